The material tests sample the table instead of covering it. Looking up a medium by its list position is not tested at all. The filling test counts the items in the two lists but does not check which media they hold or in what order. Copying an index into a field is tried for a few choices only. Since a choice is resolved by position alone, a shifted entry would give a wrong refractive index without any warning.

Please cover all fifteen positions for the lookup, the index text, both lists and the copied index. Also cover positions outside the table with a comma, and a choice that is cleared again.

The materials table rests on one convention: a choice in a list is resolved by its position, and the names are never compared. The order of the table, the order of the items in each combo box and the index written to a field therefore have to agree at every position. If one of them slips by one place, nothing crashes. The user picks one medium and the lab computes with the index of its neighbour.

The present checks do not pin that agreement down. After `fillMaterialLists` the test compares `one.count()` and `two.count()` with 15 and then looks at the edit texts. Fifteen items in reverse order, or the same name fifteen times, would satisfy both counts. The opening comment says that the index text is checked at each position, but `indexTexts_data` works with hand-picked rows, so that comment promises more than the rows deliver.

The second gap is `MaterialsTable::at`. The header declares it as returning the medium at a list position if the position is in the table, and this test program does not call it. I want a test that walks `entries()` with a running `position` and requires `at(position)` to hold the same two names and the same index. After the loop `position` equals the number of entries, so `at(position)` is the first position past the end and must be empty. Together with `at(-1)` this covers the nearest wrong position on each side.

The same loop is the natural place for the index text. For each medium I ask `indexText` for the text with a point and the text with a comma. The first must read back through `toDouble` as the medium's index, and the second must equal the first with the point replaced. Diamond at position 14 shows how this works: its text is "2.42", which reads back as 2.42, and the comma form has to be "2,42". Vacuum has the text "1", which contains no point, so the replacement changes nothing and both forms must be "1". `QString::toDouble` always reads the C locale form, so this part does not depend on the machine's settings.

I could instead extend the data rows to all fifteen positions with their literal texts. I prefer not to, because that would copy the table into the test, and I would have to take the remaining indices from the table itself anyway. The literal rows stay useful as independent anchors, since a loop that compares the table with itself cannot notice a wrong constant. The loop proves consistency and the rows prove particular values, so the two kinds of check complement each other.

The rows do have one small hole of their own. The two rows for positions outside the table, -1 and 15, both use a point. I add the same two positions with a comma. For position 15 and ',' the expected text is empty, so `indexTexts` requires `has_value()` to be false, exactly as it does for the point. This catches an implementation that handles the comma in a separate branch and forgets the range check there.

For the combo boxes I compare each item with the table entry at the same position, using `firstListName` for `one` and `secondListName` for `two`. Both sides are trimmed before the comparison. The header says that the names are translated without their trailing blanks, and it does not settle whether the blanks are put back in the item text. The test should not decide that question by accident. The cost is that two names which differ only in trailing blanks look the same here, so this check covers order and content but not blanks. The expected names are the untranslated ones, which fits because the test installs no translator.

Choosing a medium deserves its own test, because `fillingAndChoosing` is about keeping the edit text and about the first steps after filling. In `choosingEachPosition` I select every position in both boxes, write the index of each box into its own line edit and compare both fields with `indexText(position, '.')`. With separate fields, a write from one list cannot hide a missing write from the other. At position 14 both fields must read "2.42".

The expected text uses a point, which is the same assumption that the existing comparison of `n1.text()` with "2.42" already makes. I leave the comma out of the field checks, because how `writeChosenIndex` picks its decimal point is probably a matter of the current locale, and that would have to be checked in its implementation first. The comma is covered where it is an explicit argument, namely in `indexText`.

The last case is clearing a choice. After the loop the first box stands at position 14 and its field holds "2.42". Calling `setCurrentIndex(-1)` leaves nothing chosen, and the header says that a position outside the table writes nothing. So `writeChosenIndex` must return false and the field must still read "2.42". This differs from a box that has never had a choice, because here a valid index was written just before, and an implementation that remembered the last choice would fail.

One drawback of loops is that a failed comparison reports the two values but not the position. I accept that, because the differing names or index texts usually identify the medium, and a separate data table for each loop would be much longer. Finally, the opening comment has to describe what the tests cover now, including the lookup, the order of the items and the cleared choice. The change touches test code only, so the labs behave as before.

@@ -1,8 +1,8 @@
 /*
- * Tests the fixed table of fifteen materials and the helpers built on it. One checks the index
- * text at each position with either decimal point and the exact spelling of the names in both
- * lists. The other checks filling two combo boxes and copying a chosen material's index into a
- * line edit.
+ * Tests the fixed table of fifteen materials and the helpers built on it. The table tests check
+ * the lookup and the index text at each position with either decimal point, and the exact spelling
+ * of the names in both lists. The list tests check filling two combo boxes in table order, copying
+ * the index of each material into a line edit, and clearing a choice again.
  */
 #include "material_lists.h"
 #include "materials_table.h"
@@ -20,8 +20,10 @@
 private slots:
     void indexTexts_data();
     void indexTexts();
+    void mediumAtEachPosition();
     void namesLetterForLetter();
     void fillingAndChoosing();
+    void choosingEachPosition();
 };
 
 void TestMaterials::indexTexts_data()
@@ -41,6 +43,8 @@
     // Positions outside 0 to 14 yield no value at all rather than an empty string.
     QTest::newRow("before the table") << -1 << '.' << "";
     QTest::newRow("after the table") << 15 << '.' << "";
+    QTest::newRow("before the table, comma locale") << -1 << ',' << "";
+    QTest::newRow("after the table, comma locale") << 15 << ',' << "";
 }
 
 void TestMaterials::indexTexts()
@@ -52,6 +56,30 @@
     QCOMPARE(t.has_value(), !text.isEmpty());
     if (t)
         QCOMPARE(QString::fromStdString(*t), text);
+}
+
+void TestMaterials::mediumAtEachPosition()
+{
+    int position = 0;
+    for (const auto& m : MaterialsTable::entries()) {
+        const auto found = MaterialsTable::at(position);
+        QVERIFY(found.has_value());
+        QCOMPARE(std::string(found->firstListName), std::string(m.firstListName));
+        QCOMPARE(std::string(found->secondListName), std::string(m.secondListName));
+        QCOMPARE(found->index, m.index);
+        // The text reads back as the index, and the two forms differ in the point character only.
+        const auto withPoint = MaterialsTable::indexText(position, '.');
+        const auto withComma = MaterialsTable::indexText(position, ',');
+        QVERIFY(withPoint.has_value() && withComma.has_value());
+        QString text = QString::fromStdString(*withPoint);
+        QCOMPARE(text.toDouble(), m.index);
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(QString::fromStdString(*withComma), text);
+        ++position;
+    }
+    // The nearest positions outside the table; the loop has left position just past the end.
+    QVERIFY(!MaterialsTable::at(-1).has_value());
+    QVERIFY(!MaterialsTable::at(position).has_value());
 }
 
 void TestMaterials::namesLetterForLetter()
@@ -84,6 +112,15 @@
     fillMaterialLists(&one, &two);
     QCOMPARE(one.count(), 15);
     QCOMPARE(two.count(), 15);
+    // Each box holds its own list's names in table order; trailing blanks are not compared here.
+    int position = 0;
+    for (const auto& m : MaterialsTable::entries()) {
+        const QString first = QString::fromStdString(std::string(m.firstListName));
+        const QString second = QString::fromStdString(std::string(m.secondListName));
+        QCOMPARE(one.itemText(position).trimmed(), first.trimmed());
+        QCOMPARE(two.itemText(position).trimmed(), second.trimmed());
+        ++position;
+    }
     QCOMPARE(one.currentText(), QString("vacuum"));
     QCOMPARE(two.currentText(), QString("water"));
     QLineEdit n1("1.00");
@@ -100,5 +137,30 @@
     QCOMPARE(n1.text(), QString("2.42"));
 }
 
+void TestMaterials::choosingEachPosition()
+{
+    QComboBox one;
+    QComboBox two;
+    one.setEditable(true);
+    two.setEditable(true);
+    fillMaterialLists(&one, &two);
+    QLineEdit n1;
+    QLineEdit n2;
+    for (int position = 0; position < MaterialsTable::kCount; ++position) {
+        one.setCurrentIndex(position);
+        two.setCurrentIndex(position);
+        QVERIFY(writeChosenIndex(&one, &n1));
+        QVERIFY(writeChosenIndex(&two, &n2));
+        const auto t = MaterialsTable::indexText(position, '.');
+        QVERIFY(t.has_value());
+        QCOMPARE(n1.text(), QString::fromStdString(*t));
+        QCOMPARE(n2.text(), QString::fromStdString(*t));
+    }
+    // A cleared choice writes nothing, so the field keeps the index written last.
+    one.setCurrentIndex(-1);
+    QVERIFY(!writeChosenIndex(&one, &n1));
+    QCOMPARE(n1.text(), QString("2.42"));
+}
+
 QTEST_MAIN(TestMaterials)
 #include "test_materials.moc"
